The two software-renderer sprite paths each work out for themselves whether a sprite is copied at its own size or at exactly twice it, and they phrase the test differently. State that rule once, so the paths cannot drift apart. The picture must stay the same.

doubledSprite and blitSpriteOnCpu both need to know how many target pixels one sprite pixel covers. doubledSprite asks it indirectly: with a render scale of 2, it compares c.rect.w and c.rect.h with c.sw and c.sh unscaled, which only means "twice the size" once the reader multiplies both sides by 2. blitSpriteOnCpu multiplies the rectangle by the scale first, then picks 1, 2 or 0 in a nested conditional. It is one rule in two forms, and a change to one form could easily miss the other.

I want a small function beside renderScale that takes the command and the scale and returns 1, 2 or 0. doubledSprite then requires the answer 2, and blitSpriteOnCpu uses the answer as its k. I keep the scale as a parameter instead of calling renderScale inside, because blitSpriteOnCpu takes it from held_.scale when pixels are already held. The checks that differ between the paths, such as partial alpha and colour, stay where they are, since they are not about size.

The float comparisons need care, because they are exact. Multiplying by 2 loses nothing for any realistic sprite size, so comparing c.rect.w * 2 with twice c.sw gives the same answer as comparing c.rect.w with c.sw. An empty source with an empty rectangle would now give 1 and so be turned down by doubledSprite at once; spriteCopy probably refuses such a source today anyway, so the result is still null.

Take a 16x16 sprite at scale 2. With a 16x16 rectangle, doubledSprite's test passes and k is 2, and the shared function returns 2 for both. With an 8x8 rectangle, doubledSprite returns null and k is 1; the function returns 1, which leads to the same outcomes. A 16x32 rectangle gives 0 and is refused by both. A test should pin these three cases by comparing the pixels with SDL's own copy, inside and outside an effect batch.

@@ -46,6 +46,16 @@
     SDL_SetTextureAlphaMod(page, a);
     if (!copied) pixels.clear();
     return pixels;
+}
+
+// How many target pixels a pixel of c's sprite covers each way at the render scale: 1 or 2 when
+// that is exact and the same both ways; 0 otherwise.
+int spriteStretch(const DrawCommand& c, int scale) {
+    const auto s = static_cast<float>(scale);
+    const float rw = c.rect.w * s, rh = c.rect.h * s;
+    const auto w = static_cast<float>(c.sw), h = static_cast<float>(c.sh);
+    if (rw == w && rh == h) return 1;
+    return rw == 2 * w && rh == 2 * h ? 2 : 0;
 }
 
 // The render scale, when both ways are the same whole number 1 or 2; 0 otherwise.
@@ -107,8 +117,7 @@
 
 TextureHandle Renderer::doubledSprite(const DrawCommand& c) {
     // Only a copy SDL stretches to exactly twice the sprite each way.
-    if (!tintText_ || renderScale(sdl_) != 2 || c.rect.w != static_cast<float>(c.sw) || c.rect.h != static_cast<float>(c.sh))
-        return nullptr;
+    if (!tintText_ || renderScale(sdl_) != 2 || spriteStretch(c, 2) != 2) return nullptr;
     SpriteCopy* copy = spriteCopy(c);
     if (!copy || (copy->partialAlpha && c.colour == 0xffffffffu)) return nullptr;
     if (!copy->doubled) {
@@ -128,10 +137,7 @@
     if (scale != 1 && scale != 2) return false;
     // A plain copy at the sprite's size, or (unless partly transparent) one at twice it.
     const auto s = static_cast<float>(scale);
-    const float rw = c.rect.w * s, rh = c.rect.h * s;
-    const int k = rw == static_cast<float>(c.sw) && rh == static_cast<float>(c.sh)           ? 1
-                  : rw == static_cast<float>(2 * c.sw) && rh == static_cast<float>(2 * c.sh) ? 2
-                                                                                           : 0;
+    const int k = spriteStretch(c, scale);
     if (k == 0) return false;
     SpriteCopy* copy = spriteCopy(c);
     if (!copy || (k == 2 && copy->partialAlpha)) return false;
